When a source fingerprint fails, or a check finds that the source has changed, the reason is lost. A failed attempt gives only an empty value, a changed file gives only false, and a held descriptor that is not reused is passed over silently. Someone whose index is refused or rebuilt cannot tell why. Setting the environment variable VELTRANE_FINGERPRINT_LOG to a non-empty value should make these events, and each successful real fingerprint with its uuid, appear as readable lines on standard error. Without the variable, nothing is printed. Results, exceptions and report texts stay the same either way.

The fingerprint code makes several decisions that it tells nobody about. try_fingerprint catches std::exception without even naming it and returns std::nullopt, so the text of the exception is gone. source_still_as_observed compares the file's current state with the observed one and reduces any difference to false. held_or_opened falls through to a new open when the held descriptor does not match the name, and returns nullptr when the open fails, again without a word.

This matters because callers turn these values into visible outcomes. The cache code gives up with false when source_still_as_observed says so, and the video frame index returns a failure report. A person who investigates such a case needs to know whether the file grew, was rewritten at the same size, or was replaced under its name, and the boolean cannot say which.

I could put more detail into the results instead, for example by filling the error report for every kind of change. That would alter text that callers and probably tests already receive, and it would not help where the outcome is a plain false or an empty optional. A side channel leaves the results alone. I choose standard error because it needs only the standard library, and I keep it off by default because an engine that suddenly writes to standard error could disturb whatever reads that stream.

The switch is VELTRANE_FINGERPRINT_LOG. An unset variable and an empty one both mean silence. log_source reads the variable once, in a function-local static, so the cost while logging is off is a check of a stored flag plus a few short strings built by the call sites. Next to the file reads that a fingerprint needs, that is negligible, so I do not guard each call separately. The consequence is that changing the variable after the first call to log_source has no effect in that process.

For the change check, one detail deserves care: the state must be read only once. If I compared first and then called state() again for the message, a file that is still being written could give a third state, and the line would describe something other than what the comparison saw. I therefore keep the state in now, compare it, and pass the same value to state_difference. That function lists only the fields that differ, each with its old and new value, and it covers size, device, inode and both parts of the modification and change times. Any two unequal states therefore give a non-empty text. A state that cannot be read still counts as changed, as it does at present, and gets its own wording.

Take a fingerprint with uuid source-0123456789abcdef that observed a size of 1000 and modification and change times of 1700000000 seconds. The file then grows to 1400 bytes at second 1700000005, and the nanosecond parts happen to be equal. At present the check returns false and that is all. With logging on it still returns false, and the line ends in "changed since it was fingerprinted (size 1000 -> 1400, modified seconds 1700000000 -> 1700000005, changed seconds 1700000000 -> 1700000005)".

As a second example, a fingerprinter throws std::runtime_error("cannot open source file") for /media/a.ts. try_fingerprint returns std::nullopt both before and after. With logging on, it also writes "source fingerprint: /media/a.ts: no fingerprint (cannot open source file)". This covers stand-in fingerprinters too, because the catch does not depend on which one was passed.

The change check has no path, only the fingerprint, so its line can name the source only by uuid. For that reason source_identity_fingerprint also writes a line that links the path to the uuid and says whether the blocks were read through the descriptor or by name. The same function reports when an opened file is dropped because its state cannot be read, which otherwise looks just like a file that never opened.

In held_or_opened the reason for not reusing a descriptor is one of three: the name cannot be looked up, the held file's state cannot be read, or the name now gives another file. The conditions are tested in that order, so the last wording applies only when both identities are known and differ. These lines are written while held_files_mutex is locked. I accept that, because they occur only on unusual paths and only while someone is diagnosing. Each line is composed in full and inserted into std::cerr once, which makes mixing between threads unlikely, though it is not a guarantee.

A test should set the variable before the process takes its first fingerprint, capture standard error, and pin down the two examples above along with the unchanged return values. It should also rewrite a file without changing its size and expect a line with time fields but no size field. A separate process without the variable should produce no such line in the same situations. Exact device and inode numbers are not worth asserting, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "media/index/source_fingerprint.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <map>
 #include <mutex>
@@ -11,6 +13,40 @@
 
 namespace veltrane::media::index {
 namespace {
+
+// Writes "source fingerprint: SUBJECT: EVENT (DETAIL)" to standard error when the
+// environment variable VELTRANE_FINGERPRINT_LOG is set and not empty (read once
+// per process); silent otherwise.
+void log_source(std::string_view subject, std::string_view event, std::string_view detail) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRANE_FINGERPRINT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "source fingerprint: ";
+  line.append(subject).append(": ").append(event).append(" (").append(detail).append(")\n");
+  std::cerr << line;
+}
+
+// The fields in which two unequal states of a file differ, with both values, for the log.
+std::string state_difference(const platform::OpenFileState& before,
+                             const std::optional<platform::OpenFileState>& now) {
+  if (!now) return "its state can no longer be read";
+  std::string text;
+  const auto add = [&text](std::string_view field, auto from, auto to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text.append(field).append(" ").append(std::to_string(from)).append(" -> ").append(std::to_string(to));
+  };
+  add("size", before.size, now->size);
+  add("modified seconds", before.modified_seconds, now->modified_seconds);
+  add("modified nanoseconds", before.modified_nanoseconds, now->modified_nanoseconds);
+  add("changed seconds", before.changed_seconds, now->changed_seconds);
+  add("changed nanoseconds", before.changed_nanoseconds, now->changed_nanoseconds);
+  add("device", before.device, now->device);
+  add("inode", before.inode, now->inode);
+  return text;
+}
 
 std::mutex held_files_mutex;
 // Descriptors of live fingerprints, by normalized path.
@@ -29,10 +65,17 @@
       const auto named = platform::file_identity(normalized);
       const auto state = file->state();
       if (named && state && named->device == state->device && named->inode == state->inode) return file;
+      log_source(key, "held descriptor not reused",
+                 !named   ? "the name cannot be looked up"
+                 : !state ? "the state of the held file cannot be read"
+                          : "the name now gives another file");
     }
   }
   auto opened = platform::ReadOnlyFile::open(normalized);
-  if (!opened) return nullptr;
+  if (!opened) {
+    log_source(key, "not opened", "missing, unreadable or not a regular file");
+    return nullptr;
+  }
   auto file = std::make_shared<const platform::ReadOnlyFile>(std::move(*opened));
   held_files[key] = file;
   return file;
@@ -47,10 +90,14 @@
   // time, and the baseline of every later check of the file.
   std::optional<platform::OpenFileState> observed;
   if (file) observed = file->state();
+  if (file && !observed) log_source(source.string(), "open file not used", "its state cannot be read");
   if (!observed) file = nullptr;
   // A share, or a name that would not open: the identity's own read names the reason.
   const auto identity = file ? core::SourceIdentity::from_open_file(source, *file, *observed)
                              : core::SourceIdentity::from_file(source);
+  // The path beside the uuid: later lines about this fingerprint know only the uuid.
+  log_source(source.string(), "fingerprinted as " + identity.source_uuid,
+             file ? "read through its descriptor" : "read by name");
   return {identity.to_json(), identity.source_uuid, std::move(file), observed};
 }
 
@@ -60,7 +107,12 @@
 }
 
 bool source_still_as_observed(const SourceFingerprint& identity) {
-  return !identity.file || !identity.observed || identity.file->state() == identity.observed;
+  if (!identity.file || !identity.observed) return true;
+  // Read once, so that the log describes the very state that was compared.
+  const auto now = identity.file->state();
+  if (now == identity.observed) return true;
+  log_source(identity.source_uuid, "changed since it was fingerprinted", state_difference(*identity.observed, now));
+  return false;
 }
 
 std::string source_growth_sentence(const std::optional<platform::OpenFileState>& before,
@@ -81,7 +133,8 @@
                                                  const std::filesystem::path& source) {
   try {
     return fingerprint(source);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    log_source(source.string(), "no fingerprint", failure.what());
     return std::nullopt;
   }
 }
